A start stream that waits for admission is processed even when nobody is waiting for it any more. If its driver disconnects while the stream is queued or its instance is being looked up, the stream can still be registered, which reloads the group twice for a dead connection. The time spent queued is also not counted, so the lookup always gets the full answer wait on top. Start streams whose driver is found gone should be refused as cancelled. The answer wait should run from the stream's arrival, and a stream that used it up in the queue should be refused without a lookup.

Start streams are the only streams here that pass through an admission step. The `admit` hook copies the metadata, wraps `decide` in an `Admission` and posts a task to the admission road. That task calls `InstanceGroup`, then either refuses the stream with UNKNOWN or stores the group and decides OK. Between the arrival of the stream and the decision there are two waits, one in the road's queue and one in the lookup, and the present task takes neither into account.

The first gap is that the task never asks whether the call is still alive. A driver can connect, sit in the queue, give up and reconnect. When a worker reaches the old task, it reads the instance as usual and decides OK if the instance exists. The hook has no view of the call, because it captures only `instances`, `wait`, `state` and `road`.

That is more than a wasted query. The comment above `StartStream` says that an admitted stream reloads the instance's group when it is registered and again when it ends, so a dead stream causes two reloads. Registration also puts the stream into the service's slot and replaces whatever is there, and when that stream ends, the registry entry is removed if the stream is still the current one. A late, dead stream can therefore displace the live stream of the same driver's reconnect and then take the driver's entry with it.

The second gap is the time bound. `InstanceGroup` builds its context with `WithTimeout(wait)` at the moment the task runs, so time in the queue is free. The road fills up precisely when many drivers reconnect at once, and that is when late lookups do the most harm: each one occupies a worker for a stream that has already waited too long.

I take an `AnswerWait` of 60 seconds and a stream that is queued for 90 seconds. Today its lookup starts after 90 seconds with a fresh 60 seconds, so the decision may come as late as 150 seconds after arrival. With the bound counted from arrival, the worker finds the context already ended and refuses the stream with DEADLINE_EXCEEDED and the text "context deadline exceeded", without touching the store. A stream queued for 45 seconds is still looked up, but its lookup context has 15 seconds left instead of 60.

The second example is a driver that cancels its call after 2 seconds in the queue, while a worker becomes free at 5 seconds. At present the instance is read, the stream is admitted, its group is reloaded, the first read fails and the group is reloaded again. Under the new behaviour the worker sees the cancelled call at 5 seconds and decides CANCELLED with "context canceled". Nothing is read or registered, so neither reload is started.

`Admission` is the right home for both facts. It already stands for the one decision of the one call, it is created when the stream arrives, and it lives exactly as long as the task that needs it. I give it the call's `CallbackServerContext` and a `base::Context` made from `wait` in its constructor. The deadline then starts at arrival by construction, and `InstanceGroup` simply takes the context it is handed instead of building one.

Reading the call from a worker needs care over lifetime. Until the decision is taken, the stream starts no operation and does not finish, so the call object stays valid. After the decision it may be destroyed at any time. Each check therefore happens before a decision, and the task returns at once when a check has refused the stream. I state this rule in the comment on the class, because someone adding a step to the task later could easily break it.

The liveness check belongs in two places. Before the lookup it saves the query, and after the lookup it prevents a registration for a driver that left while the store or the platform was answering. The second check comes ahead of the test of the lookup's result, so a driver that left is refused as cancelled whether the lookup succeeded or failed. A small window remains between that last check and the registration. A driver that leaves in that window is handled as it is today, by registering and then ending.

The deadline is tested explicitly only before the lookup. If the lookup succeeds just as the time runs out, the group is known and the driver is still there, so refusing it would only force another round through the road. If the lookup itself fails because its context ended, the stream keeps the existing UNKNOWN answer with the "查询实例错误," prefix, since that is the general path for a failed lookup.

I consider ending the wait actively, with a timer that refuses a queued stream at its deadline. That would let two threads race for `decide`, and `Admission` would need a lock to keep its promise of deciding exactly once. Cancelling a running lookup the moment the driver leaves would need a cancellation callback from the stream class, which is outside this file's part of the work. Checking when a worker picks up the task is enough to protect the store and the registry, at the cost that an expired stream learns of its refusal only then.

The choice of status matters to whoever reads the driver's log. A full road answers RESOURCE_EXHAUSTED immediately, and that stays as it is. Running out of time in the queue is a different condition, and DEADLINE_EXCEEDED says so directly. I expect drivers to reconnect after it as they do after the other refusals, but that still has to be checked in the driver SDKs. For a cancelled call the status mostly serves the server's own call counts, because the client has already gone.

With two checks, a lookup and four outcomes, the nested lambda in `StartStream` becomes hard to follow. I move the body into a free function that takes the instance rules, the `StartState` and the `Admission`, so the hook only records the metadata, creates the admission and queues the work. The comment above `StartStream` also has to change, because it describes the full road as the only refusal besides an unknown instance.

The tests should hold the admission road with a blocking task. One case cancels a queued start stream, releases the road, and expects that the service is not registered and no reload runs. Another uses a short `AnswerWait`, keeps the road blocked beyond it, and expects DEADLINE_EXCEEDED. A third cancels during the lookup and expects no registration. An ordinary start on a free road should still be admitted and reload its group, and an unknown instance should still be refused with UNKNOWN while its driver is connected.

@@ -1,6 +1,7 @@
 // DriverProvider: the stream handlers and the unary calls.
 #include "internal/grpc/provider.h"
 
+#include "base/context.h"
 #include "base/executor.h"
 #include "errors/codes.h"
 #include "internal/bll/driver_instance_base.h"
@@ -35,10 +36,17 @@
 namespace {
 
 // The start stream's decision, taken exactly once: a decision that never ran (its task dropped
-// by a stopping executor) refuses the stream, so that the call still ends.
+// by a stopping executor) refuses the stream, so that the call still ends. It knows the call it
+// decides for and how long that call may wait, counted from its arrival, so that a stream nobody
+// waits for any more can be refused. The call may be gone once the decision is taken: no check
+// may follow it.
 class Admission {
  public:
-  explicit Admission(std::function<void(grpc::Status)> decide) : decide_(std::move(decide)) {}
+  Admission(const grpc::CallbackServerContext* call, std::chrono::milliseconds wait,
+            std::function<void(grpc::Status)> decide)
+      : call_(call),
+        ctx_(base::Context::Background().WithTimeout(wait)),
+        decide_(std::move(decide)) {}
   ~Admission() {
     if (decide_) decide_(grpc::Status(grpc::StatusCode::UNAVAILABLE, "service stopping"));
   }
@@ -48,7 +56,25 @@
     decide(std::move(status));
   }
 
+  // Bounds the work the decision takes; the time spent queued counts.
+  const base::Context& LookupContext() const { return ctx_; }
+
+  // Refuses the stream when its driver has left; true when it did.
+  bool RefuseIfAbandoned() {
+    if (!call_->IsCancelled()) return false;
+    Decide(grpc::Status(grpc::StatusCode::CANCELLED, base::Context::kCanceled));
+    return true;
+  }
+  // Refuses the stream when its wait is used up; true when it did.
+  bool RefuseIfExpired() {
+    if (!ctx_.Done()) return false;
+    Decide(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, ctx_.Err()));
+    return true;
+  }
+
  private:
+  const grpc::CallbackServerContext* const call_;  // valid until the decision is taken
+  const base::Context ctx_;
   std::function<void(grpc::Status)> decide_;
 };
 
@@ -58,17 +84,34 @@
   std::string group;  // written before registration, read after it
 };
 
-// Reads the instance the connecting driver runs, bounded by `wait`; its group on success.
+// Reads the instance the connecting driver runs, bounded by `ctx`; its group on success.
 errors::Result<std::string> InstanceGroup(bll::DriverInstanceBase& instances,
-                                          std::chrono::milliseconds wait,
+                                          const base::Context& ctx,
                                           const entity::MetaData& meta) {
-  auto ctx = base::Context::Background().WithTimeout(wait);
   auto instance = instances.Get(ctx, meta.ProjectId, meta.ServiceId);
   if (!instance) return errors::Fail(instance.error());
   if (instance->id.empty()) {
     return errors::Fail(errors::Error::Newf("{} {}", errors::kMsgInstanceNotFound, meta.ServiceId));
   }
   return instance->groupId;
+}
+
+// Decides one start stream, on the admission road. Nothing is looked up for a stream whose
+// driver has left or whose wait was used up in the queue. A driver that left during the lookup
+// is not admitted either: its stream would reload the group twice for nothing, and could
+// displace the stream the driver has reconnected with.
+void LookUpAndDecide(bll::DriverInstanceBase& instances, StartState& state,
+                     Admission& admission) {
+  if (admission.RefuseIfAbandoned() || admission.RefuseIfExpired()) return;
+  auto group = InstanceGroup(instances, admission.LookupContext(), state.meta);
+  if (admission.RefuseIfAbandoned()) return;
+  if (!group) {
+    admission.Decide(
+        grpc::Status(grpc::StatusCode::UNKNOWN, "查询实例错误," + group.error().Text()));
+    return;
+  }
+  state.group = std::move(*group);
+  admission.Decide(grpc::Status::OK);
 }
 
 // Reloads the group of a start stream on the reload road; `on_end`: the reload after the stream
@@ -94,6 +137,8 @@
 // is registered and again when it ends. A provider without instance rules or admission road
 // (bare ones in tests) registers start streams like the others. When the
 // admission road is full the stream is refused with RESOURCE_EXHAUSTED; the driver reconnects.
+// Queue and lookup together are bounded by AnswerWait: a stream that used it up in the queue is
+// refused with DEADLINE_EXCEEDED, and one whose driver left before the decision with CANCELLED.
 grpc::ServerBidiReactor<driver::StartResult, driver::StartRequest>* DriverProvider::StartStream(
     grpc::CallbackServerContext* context) {
   const auto& driver = deps_.DriverBll;
@@ -103,19 +148,12 @@
   auto state = std::make_shared<StartState>();
   StreamHooks hooks;
   hooks.admit = [instances = deps_.Instances, wait = driver->Settings().AnswerWait, state,
-                 road = deps_.Admission](const entity::MetaData& meta,
-                                         std::function<void(grpc::Status)> decide) {
+                 road = deps_.Admission, context](const entity::MetaData& meta,
+                                                  std::function<void(grpc::Status)> decide) {
     state->meta = meta;
-    auto admission = std::make_shared<Admission>(std::move(decide));
-    bool queued = road->TryPost([instances, wait, state, admission] {
-      auto group = InstanceGroup(*instances, wait, state->meta);
-      if (!group) {
-        admission->Decide(
-            grpc::Status(grpc::StatusCode::UNKNOWN, "查询实例错误," + group.error().Text()));
-        return;
-      }
-      state->group = std::move(*group);
-      admission->Decide(grpc::Status::OK);
+    auto admission = std::make_shared<Admission>(context, wait, std::move(decide));
+    bool queued = road->TryPost([instances, state, admission] {
+      LookUpAndDecide(*instances, *state, *admission);
     });
     if (!queued) {
       admission->Decide(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
